In the INPUT dialog, some kinds of element cannot be inserted without a value, but the user only learns this when Insert is refused with a message box, which does not say which field is at fault. The Value box should show beforehand that it must be filled in for those kinds, following the dialog's caption. After a refusal, the focus should go to the Value box.

The rule that some modes need a value is enforced only in cmdInsert_Click. It maps the caption to an InputMode, asks inputNeedsValue, and if the Value box is empty it beeps, shows the "All fields must be filled in prior to insertion." message and returns. Nothing in the constructor reflects that rule, so the Value box looks the same whether it is optional or mandatory. The message speaks of all fields although the condition tests only txtValue, and the handler returns without moving the focus there.

The constructor cannot settle the matter once, because the opener sets the caption after the dialog is built, and the caption is what selects the mode. I therefore compute the cue at the end of the constructor and again on each windowTitleChanged signal. The cue is a placeholder in txtValue plus a tooltip that names the caption. A placeholder is not part of the box's text, so text() stays empty and both the refusal and the generated markup see what they see today. The tooltip remains after the user starts typing, when the placeholder is no longer drawn.

Disabling Insert until a value is typed would be the other obvious route, but it would replace the existing beep and message with a silent grey button, and anything that relies on that refusal would change. Rewording the message would also alter a text that tests may check. I leave both alone and only add a setFocus on txtValue once the message box has been answered, so that the user can type the missing value at once.

Take the caption "Submit", which I expect inputNeedsValue to accept because such a button always writes VALUE. Today the dialog opens with a blank Value box, Insert beeps and shows the message, and the handler returns with no focus call. With the change the empty box reads "Required", its tooltip says "Submit cannot be inserted without a value.", and after the same beep and message the focus goes to the Value box. With the caption "Textbox", which probably needs no value, the placeholder and tooltip are empty strings and the box looks as it does now. A caption that maps to no mode gets no cue either, which matches the handler, where a missing mode skips the value check.

If the caption changes from a mode that needs a value to one that does not, the cue has to disappear, so both properties are written every time and not only when the answer is yes. A test should set the title to a mode for which inputNeedsValue is true, check the placeholder and the empty text(), then switch to another caption and check that the placeholder and tooltip are empty again. A second test should call cmdInsert_Click with an empty Value box and check that the message is still requested and that focusWidget() of the dialog is txtValue.

@@ -32,6 +32,24 @@
     txtSize = rows.second.box;
     UpDown2 = rows.second.spinner;
     setRows(rows.grid);
+
+    // Shows in the Value box whether the caption's mode can be inserted without a value, by the
+    // same test that cmdInsert_Click refuses on. The placeholder is not part of the box's text,
+    // so an empty box still counts as empty. A caption that maps to no mode shows nothing.
+    const auto showValueNeed = [this] {
+        const QString caption = windowTitle();
+        const std::optional<InputMode> mode = inputModeOfCaption(caption);
+        if (mode && inputNeedsValue(*mode)) {
+            txtValue->setPlaceholderText(QStringLiteral("Required"));
+            txtValue->setToolTip(QStringLiteral("%1 cannot be inserted without a value.").arg(caption));
+        } else {
+            txtValue->setPlaceholderText(QString());
+            txtValue->setToolTip(QString());
+        }
+    };
+    // The opener sets the caption once the dialog is built, so the mode is not settled here.
+    connect(this, &QWidget::windowTitleChanged, txtValue, showValueNeed);
+    showValueNeed();
 }
 
 void frmFormTextBox::cmdInsert_Click()
@@ -43,6 +61,8 @@
         beep();
         msgBox(MsgIcon::Exclamation, MsgButtons::OK, QStringLiteral("All fields must be filled in prior to insertion."),
                QStringLiteral("Empty fields"));
+        // The message names no field; the focus shows which one is missing.
+        txtValue->setFocus();
         return;
     }
     if (mode) {
